Every frame we write states an LZW minimum code size of 8, however few colours its pixels use. A two-colour frame therefore starts with the same 9-bit codes as a frame that uses all 256 indices, and simple drawings and short animations take more bytes than they need. Frames that only use low palette indices should be encoded with a correspondingly smaller code size, down to the smallest the format permits. Palette indices and colour tables must be written unchanged, and frames that use indices of 128 or more should be encoded as they are today.

WriteFrame ends each image with a literal 8 in two places: the byte that announces the minimum code size, and the last argument of LzwEncode. Nothing about the frame influences that number. With a minimum code size of 8 the clear code is 256, so the codes start at 9 bits each. That suits a frame whose indices run up to 255, but it is wasteful when the indices stop at 1 or 15.

The encoder does not impose this limit. LzwEncode is declared to take minimum code sizes from 2 to 8, provided that each index is below 2^minCodeSize. The format likewise lets each image state its own size in the byte before the data. So the encoder already does what is needed, and what is missing is a decision about which size to pass. That decision belongs to the writer, which has the final run of indices in hand just before it starts the output.

The obvious source for the size is the bits field of the colour table, but I prefer to look at the indices themselves. The encoder's precondition is about index values, and nothing in the writing code ties those values to the table's size. An index past the end of a small table would break the precondition if the size came from the table. The table approach also gains nothing when a 256-entry table serves a frame that uses only four of its entries. In addition, the global table is public state that could change between BeginFile and a later AppendFrames, whereas the indices passed to the encoder are exactly the ones being written.

To find the size I combine the indices with a bitwise OR instead of tracking a maximum. The result has the same highest set bit as the largest index, and only that bit matters. As soon as bit 7 appears the answer must be 8, so the scan can stop there, and a frame with many colours usually pays for only a short look at its pixels. Otherwise the size starts at 2 and grows until the combined value fits. A frame whose indices all stay below 128 is scanned in full, which is a single linear pass and should be cheap beside the encoding that follows.

Take a frame that holds only the indices 0 and 1. Today it announces 8, its clear code is 256 and its first codes take 9 bits. With the new choice the combined value is 1, the size stays at 2, the clear code is 4 and the first codes take 3 bits. For a frame whose largest index is 19, the combined value lies between 16 and 31, so the size is 5 instead of 8. For a frame that contains index 200, the scan returns 8, and the encoder receives the same arguments as before.

The lower bound needs care, because one bit would be enough to hold the indices 0 and 1, yet the format does not allow a minimum code size of 1. Starting at 2 covers that case. It also covers a frame without pixels: the loop does not run and the size is 2, which is still a valid value to announce. Interlacing does not affect the result, since it only reorders rows. I take the size after that step anyway, from the same rows and count that go to the encoder.

The announced byte and the encoder's argument must always agree, or a reader would misinterpret the stream. I therefore hold the size in one constant, codeSize, and use it for both. The packed byte and the local colour table are written before this point and do not depend on codeSize. What a caller can notice is that files with few colours have different image data, and that a reader finds a smaller minimum code size in them. Our own reader keeps that value per frame in minCodeSize and takes it as an argument to LzwDecode, so it should cope, though a round trip ought to confirm that.

Tests should write frames whose largest index is 1, 3, 4, 127 and 128, read them back, and expect minimum code sizes of 2, 2, 3, 7 and 8 with identical indices. An interlaced frame with few colours is worth including, because it passes through the row copy first. A frame whose only high index is its last pixel would check that the scan covers the whole frame. I would also compare the colour table before and after the round trip, so that a small code size is never mistaken for a reason to shrink the table.

@@ -1,5 +1,6 @@
 // The GIF89a writer: whole files (WriteFile) and files written frame by frame
-// (BeginFile, AppendFrames, EndFile). Integers are little-endian.
+// (BeginFile, AppendFrames, EndFile). Integers are little-endian. Each frame
+// is encoded with the smallest LZW code size that holds its indices.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,26 @@
     Bytes(rgb, size_t(n) * 3);
   }
 };
+
+// The minimum code sizes an image may state. The format has no size 1: a
+// picture of two colours uses 2 as well.
+constexpr int32_t kSmallestCodeSize = 2;
+constexpr int32_t kLargestCodeSize = 8;
+
+// The minimum code size to encode these indices with: the fewest bits that
+// hold the largest of them. It follows the indices, not the colour table: the
+// encoder needs every index below 2^size, also one past the table's end.
+int32_t CodeSizeFor(const uint8_t* indices, size_t count) {
+  // The indices or-ed together have the highest bit of the largest one.
+  uint32_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    seen |= indices[i];
+    if (seen >> (kLargestCodeSize - 1)) return kLargestCodeSize;
+  }
+  int32_t size = kSmallestCodeSize;
+  while (seen >> size) ++size;
+  return size;
+}
 
 bool Fits16(int32_t v) {
   return v >= 0 && v <= 0xFFFF;
@@ -110,6 +131,8 @@
     scratch.swap(laced);
     rows = scratch.data();
   }
+  // Stated in the file and given to the encoder: the two must agree.
+  const int32_t codeSize = CodeSizeFor(rows, n);
 
   Out o{file};
   if (f.transparentIndex >= 0 || f.delay != 0) {
@@ -127,8 +150,8 @@
   const int32_t b = f.localPalette.bits;
   o.Byte((f.interlaced ? 0x40 : 0) + (b >= 1 ? 0x80 | (b - 1) : 0));
   if (b >= 1) o.Table(f.localPalette);
-  o.Byte(8);
-  const std::vector<uint8_t> lzw = LzwEncode(rows, n, 8);
+  o.Byte(codeSize);
+  const std::vector<uint8_t> lzw = LzwEncode(rows, n, codeSize);
   o.ok = o.ok && WriteGifSubBlocks(lzw.data(), lzw.size(), file);
   return o.ok ? 0 : -1;
 }
